The prompt cache is bounded by the number of prompts, whatever their size, so a few long announcements can hold far more memory than the usual short ones. Unpinned cached prompts should also be held to about 4 MiB in total, dropping the least recently used first. The prompt cached last should not be dropped for its size. Dropped prompts simply load again when next needed.

put_back places a prompt at the head of the list, raises m_cache_count and then trims from m_audio_lru_tail while m_cache_count is above cache_limit. The loop skips pinned prompts and asks nothing about size. XrAudioFile allows an image of up to 32 MiB, so ten entries within cache_limit can mean anything from a few hundred kilobytes to a very large amount of memory. A player in mode 1 is also not registered with the memory notifier, so on a memory shortage the notifier does not ask it to free its prompts.

I want a second bound, in bytes, applied in the same trimming loop, because that loop already has the right order of removal and the right exemption for pinned prompts. Lowering cache_limit would punish the common case of many short prompts in order to contain the rare long ones. Refusing to cache prompts above some size would not stop several medium ones from adding up. A running total kept in a member would need a header change and would have to follow every unlink and every change of pinning. The list is short, so summing get_size over it on each put_back costs little and cannot drift. I choose 4 MiB: at 16 bits, mono and 22050 Hz that is about 95 seconds of speech, so ordinary short prompts should still be limited by count alone.

Only unpinned prompts go into the sum. A pinned prompt is kept on purpose and cannot be trimmed, so counting it would only push out others without bringing the total down. The prompt just put back is exempt from the byte bound; otherwise a single image above 4 MiB would be dropped on every return and loaded again for every sentence. It is not exempt from the count bound, so an unpinned prompt that joins ten pinned ones is still deleted at once. As the new prompt is the head, it is the last entry the loop reaches, and comparing e with f is enough.

Take six unpinned prompts of 1048576 bytes each, put back one after another. Today all six stay, since 6 is not above cache_limit. With the byte bound, the fifth makes the sum 5 MiB, the oldest goes, and the sum is exactly 4 MiB, which is allowed; the sixth does the same, so four remain. A single prompt of 6 MiB stays cached while it is the newest, and goes when a further prompt of 100 KiB is put back.

A test should pin down those two sequences through get_cache_count, and that a pinned prompt of more than 4 MiB neither goes nor displaces small unpinned ones. It should also confirm that small prompts still stop at cache_limit. get_size is the full image size even for a WAV prompt whose samples are not read yet, so the sum may overstate the memory held at that moment; for a limit, I prefer that error to the opposite one.

@@ -241,6 +241,15 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// Bytes of WAV image that the unpinned cached prompts may hold together, next to the limit on
+// their number: about 95 seconds of 16-bit mono speech at 22050 Hz. Short prompts reach the limit
+// on the number first; this one is for a few long ones.
+constexpr std::uint64_t cache_bytes_limit = 4u << 20;
+
+} // namespace
+
 XrAudioPlayerBase::XrAudioPlayerBase(int mode) : m_sample_width(mode == 1 ? 16 : 8), m_volume(100)
 {
     if (mode != 1)
@@ -457,11 +466,23 @@
     m_audio_lru_head = f;
     ++m_cache_count;
 
-    // Least recently used first; pinned prompts stay.
+    // Pinned prompts are left out of the sum: they cannot be trimmed, so counting them would only
+    // push out the others. A WAV prompt counts in full even before its samples are read.
+    std::uint64_t unpinned_bytes = 0;
+    for (XrAudioFile* c = m_audio_lru_head; c != nullptr; c = c->m_next) {
+        if (!c->m_pinned)
+            unpinned_bytes += c->get_size();
+    }
+
+    // Least recently used first; pinned prompts stay. The prompt just put back is the head and so
+    // comes last: it can go for the number of prompts, but not for the bytes, or one larger than
+    // the limit would be loaded again for every sentence.
     XrAudioFile* e = m_audio_lru_tail;
-    while (m_cache_count > cache_limit && e != nullptr) {
+    while (e != nullptr &&
+           (m_cache_count > cache_limit || (unpinned_bytes > cache_bytes_limit && e != f))) {
         XrAudioFile* prev = e->m_prev;
         if (!e->m_pinned) {
+            unpinned_bytes -= e->get_size();
             unlink(e);
             delete e;
         }
